The start-up tests of the main window check several of their promises along a single path. The intro is ended only by a click while the sound output is still opening, and a burst of menu commands always begins with the rules. The file also lacks a case for a missing intro piece with music off, one for an intro that ends with music left off, and one for menu dialogs closed their own way and then shown again. Please cover these paths, including Space, Enter and Escape on the intro, because a regression on any of them would go unnoticed today. The existing checks should stay at least as strict.

These tests guard what the player meets first: the intro over the shown window, a sound output that may take long to open, and dialogs that are built when first asked for. Each promise is general, but most of the checks follow one example of it. The gap is in the inputs, not in the assertions, so the work is mainly to feed the same promises with the other things a player can do.

The clearest case is `theWindowNeverWaitsForTheOutput`. Once the watch is active it sends a mouse click to `Image2`, then triggers `N4` and `N5`. The session also ends the intro on Space, Enter or Escape, and a key reaches it through the window's key handler and not through the picture's click signal. If somebody made the key path open the output on the calling thread, the click would still return at once and the test would stay green.

I therefore make the way of ending the intro a data column. A value of 0 stands for the click, and any other value is the key sent to the window. With the click row, `EndIntro` does what the test does now: a left click at (320, 145) on `Image2`. With the Escape row it calls `QTest::keyClick` on the window with `Qt::Key_Escape`, and the picture gets no mouse event at all. After that, the same checks apply to both rows.

For Enter I use `Qt::Key_Return`, the main Enter key. The keypad's `Qt::Key_Enter` is a separate code, and I leave it out because these rows are about the three keys by which the session ends the intro, not about the keyboard mapping. The mapping itself probably sits in the window's key handler and is better tested beside it.

Music that is off at start-up and stays off is a different moment for the output. No intro piece asks for it, so the session opens it when the intro ends, ahead of the first effect. The new case first checks that nothing is opening during the intro. It then ends the intro in one of the four ways and checks that `AudioDeviceOpening()` holds and that the rescue has not fired. A blocked handler would return only after the rescue, so `Rescued()` tells the two outcomes apart.

In that same case I do not look at `SoundOutputWatch`. The window describes it as watching the output while a piece waits for it, and here no piece does. Whether it also runs for an output opened only for effects is a detail that the test should not fix. I wait for `AudioDeviceOpening()` to turn false after `Listen()` instead, which asks the audio layer directly and keeps the window from being closed while the worker is still opening the output.

The missing intro piece needs its counterpart as well. With music on, the box must come up over the shown window. With `Music=1`, which in this file means music off, the piece is never asked for, so its absence must stay silent. The new case deletes `intro.mp3`, shows the window, lets the event loop run for 300 milliseconds and expects zero modal windows. It also checks that the intro picture is visible and that `Timer3` is active, so a window that never came up cannot pass as silence.

A fixed wait is not elegant, but the absence of a box has no event to wait for. A `QTRY` macro would succeed on its first look and prove nothing. The modal driver polls every 10 milliseconds, so 300 milliseconds leaves many polls in which a box would be noted, and the cost to the run is small.

For the dialogs, I want reuse checked when the player closes them as a player does. A driver that merely rejects a dialog says nothing about its own close button. The new case goes through the rules, the about box and the records view. It presses `BitBtn1` on the first two and clicks `Image1` on the third, and it counts how often the dialog was hidden by that action. After two showings the count must be 2, so the driver's fallback rejection cannot hide a button that does nothing.

The same case counts the window's children of the expected class before and after each showing: 0 before the first command, then 1 after both the first and the second. For the about row this means no `TForm3` at first, and then the same pointer in both entries of `closer.seen`, owned by the window. I count by class and not by object name because a wrong name would make a "not built yet" check pass without meaning. I make no claim that the other dialogs remain unbuilt, since a menu handler may legitimately touch a neighbour.

The burst of queued commands now always runs `N14`, `N13`, `N14`, `N15` and expects a `TForm2`. That shows that the rules hold off the others, but not that the about box or the records view do. With a row that starts at `N15`, followed by `N14`, `N15` and `N13`, the new lines expect a single `TForm5`. The rules row keeps today's sequence and expectation, so nothing there becomes weaker.

I considered writing a separate function for each order of commands and each key. That would repeat the delicate set-up of the slow output and the modal driver many times over, and the copies would drift apart. Qt Test's data functions keep one body, name the failing row in the output, and probably run `init` and `cleanup` around each row, so every row gets a fresh media folder and FIFO path. The price is that the slow-output cases run several times, but each one proceeds as soon as the FIFO is read.

The last test, where a menu click arrives just as the records view closes, already checks that two windows come up. I add that both are the same widget. Otherwise a second view built for the deferred command would still count as two showings, although it would break the rule that a dialog is built once and kept.

All of this rests on how the program behaves now, so no other file has to change. The only new includes are the Qt headers for byte arrays, their lists and the push button, whose full type is needed to press `BitBtn1`. The comment above the slow-output test speaks of the intro being clicked away, so I reword it to include the keys.

@@ -3,10 +3,13 @@
 // for, then keep their state for the run.
 #include <QAbstractButton>
 #include <QAction>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
@@ -38,6 +41,32 @@
 QAction* Item(TForm1& form, const char* name) { return form.findChild<QAction*>(QString::fromLatin1(name)); }
 QTimer* TimerNamed(TForm1& form, const char* name) { return form.findChild<QTimer*>(QString::fromLatin1(name)); }
 
+// The ways a player ends the intro, as rows of a test: a click on the picture (key 0), or a key.
+void AddWaysToEndTheIntro() {
+  QTest::addColumn<int>("key");
+  QTest::newRow("click") << 0;
+  QTest::newRow("Space") << static_cast<int>(Qt::Key_Space);
+  QTest::newRow("Enter") << static_cast<int>(Qt::Key_Return);
+  QTest::newRow("Escape") << static_cast<int>(Qt::Key_Escape);
+}
+
+void EndIntro(TForm1& form, int key) {
+  if (key != 0) {
+    QTest::keyClick(&form, static_cast<Qt::Key>(key));
+    return;
+  }
+  auto* intro = form.findChild<view::IntroImage*>(QStringLiteral("Image2"));
+  QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(320, 145));
+}
+
+// How many dialogs of a class the window has built so far, shown or not.
+int DialogsOfClass(const TForm1& form, const QByteArray& className) {
+  const QList<QDialog*> dialogs = form.findChildren<QDialog*>();
+  return static_cast<int>(std::count_if(dialogs.begin(), dialogs.end(), [&](const QDialog* dialog) {
+    return dialog->inherits(className.constData());
+  }));
+}
+
 }  // namespace
 
 class WindowStartupTest : public QObject {
@@ -48,9 +77,16 @@
   void cleanup();
 
   void aMissingIntroPieceIsToldOverTheShownWindow();
+  void aMissingIntroPieceIsNotToldWithMusicOff();
+  void theWindowNeverWaitsForTheOutput_data();
   void theWindowNeverWaitsForTheOutput();
   void musicSwitchedOnDuringTheIntroNeverWaitsForTheOutput();
+  void anIntroEndedWithMusicOffNeverWaitsForTheOutput_data();
+  void anIntroEndedWithMusicOffNeverWaitsForTheOutput();
   void dialogsAreBuiltOnFirstUseAndKeepTheirState();
+  void menuDialogsClosedTheirOwnWayAreShownAgain_data();
+  void menuDialogsClosedTheirOwnWayAreShownAgain();
+  void commandsQueuedBeforeADialogOpenNoSecondOne_data();
   void commandsQueuedBeforeADialogOpenNoSecondOne();
   void aCommandChosenAsADialogClosesRunsAfterIt();
 
@@ -107,10 +143,26 @@
   QVERIFY(TimerNamed(*form, "Timer3")->isActive());
 }
 
-// Both pieces there, the output slow to open: the intro clicked away and the music switched off
-// and on again all return while the output is still opening; once it opens, the watch that
-// waited for it stops, without a box.
+// With music off the intro asks for no piece, so a missing one brings no box.
+void WindowStartupTest::aMissingIntroPieceIsNotToldWithMusicOff() {
+  std::filesystem::remove(media_->Path() / "intro.mp3");
+  ModalDriver closer;
+  auto form = Shown(kQuietSettings);
+  // Long enough for the driver to meet a box many times over.
+  QTest::qWait(300);
+  QCOMPARE(closer.seen.size(), std::size_t{0});
+  QVERIFY(form->isVisible());
+  QVERIFY(form->findChild<view::IntroImage*>(QStringLiteral("Image2"))->isVisible());
+  QVERIFY(TimerNamed(*form, "Timer3")->isActive());
+}
+
+void WindowStartupTest::theWindowNeverWaitsForTheOutput_data() { AddWaysToEndTheIntro(); }
+
+// Both pieces there, the output slow to open: the intro ended by a click or a key and the music
+// switched off and on again all return while the output is still opening; once it opens, the watch
+// that waited for it stops, without a box.
 void WindowStartupTest::theWindowNeverWaitsForTheOutput() {
+  QFETCH(int, key);
   audio::ShutdownAudioDevice();
   test_support::SlowOutput output(media_->Path() / "output.fifo");
   ModalDriver closer;
@@ -121,7 +173,7 @@
   // The intro piece was asked for and waits for the output.
   QTRY_VERIFY(watch->isActive());
   auto* intro = form->findChild<view::IntroImage*>(QStringLiteral("Image2"));
-  QTest::mouseClick(intro, Qt::LeftButton, {}, QPoint(320, 145));
+  EndIntro(*form, key);
   Item(*form, "N4")->trigger();
   Item(*form, "N5")->trigger();
   // A handler that waited for the output would still be waiting, until the rescue.
@@ -157,6 +209,33 @@
 
   output.Listen();
   QTRY_VERIFY_WITH_TIMEOUT(!watch->isActive(), 10000);
+  QVERIFY(!output.Rescued());
+  QCOMPARE(closer.seen.size(), std::size_t{0});
+  form.reset();
+}
+
+void WindowStartupTest::anIntroEndedWithMusicOffNeverWaitsForTheOutput_data() { AddWaysToEndTheIntro(); }
+
+// Music off at start-up and left off: the end of the intro opens the output for the effects, in
+// the background too, and the board is uncovered while it is still opening.
+void WindowStartupTest::anIntroEndedWithMusicOffNeverWaitsForTheOutput() {
+  QFETCH(int, key);
+  audio::ShutdownAudioDevice();
+  test_support::SlowOutput output(media_->Path() / "output.fifo");
+  ModalDriver closer;
+  auto form = Made(kQuietSettings);
+  form->show();
+  form.Session().OpenSoundOutputInBackground();
+  QCoreApplication::processEvents();
+  QVERIFY(!audio::AudioDeviceOpening());
+  EndIntro(*form, key);
+  QVERIFY(!output.Rescued());
+  QVERIFY(audio::AudioDeviceOpening());
+  QVERIFY(!form->findChild<view::IntroImage*>(QStringLiteral("Image2"))->isVisible());
+  QVERIFY(!TimerNamed(*form, "Timer3")->isActive());
+
+  output.Listen();
+  QTRY_VERIFY_WITH_TIMEOUT(!audio::AudioDeviceOpening(), 10000);
   QVERIFY(!output.Rescued());
   QCOMPARE(closer.seen.size(), std::size_t{0});
   form.reset();
@@ -212,9 +291,54 @@
   QCOMPARE(form->findChildren<TForm5*>().size(), 1);
 }
 
+void WindowStartupTest::menuDialogsClosedTheirOwnWayAreShownAgain_data() {
+  QTest::addColumn<QByteArray>("item");
+  QTest::addColumn<QByteArray>("dialogClass");
+  QTest::newRow("rules") << QByteArray("N14") << QByteArray("TForm2");
+  QTest::newRow("about") << QByteArray("N13") << QByteArray("TForm3");
+  QTest::newRow("records") << QByteArray("N15") << QByteArray("TForm5");
+}
+
+// A menu dialog closed as a player closes it, by its button or, for the records view, by a click
+// on the picture, is only hidden: the next showing brings the same one, owned by the window.
+void WindowStartupTest::menuDialogsClosedTheirOwnWayAreShownAgain() {
+  QFETCH(QByteArray, item);
+  QFETCH(QByteArray, dialogClass);
+  auto form = Shown(kQuietSettings);
+  QCOMPARE(DialogsOfClass(*form, dialogClass), 0);
+  int closedItself = 0;
+  ModalDriver closer({}, [&](QDialog& dialog) {
+    if (auto* rules = qobject_cast<TForm2*>(&dialog)) rules->BitBtn1->click();
+    if (auto* about = qobject_cast<TForm3*>(&dialog)) about->BitBtn1->click();
+    if (auto* records = qobject_cast<TForm5*>(&dialog)) QTest::mouseClick(records->Image1, Qt::LeftButton);
+    if (!dialog.isVisible()) ++closedItself;
+  });
+  for (std::size_t showing = 1; showing <= 2; ++showing) {
+    Item(*form, item.constData())->trigger();
+    QTRY_COMPARE(closer.seen.size(), showing);
+    QCOMPARE(DialogsOfClass(*form, dialogClass), 1);
+  }
+  // The driver never had to close one itself.
+  QCOMPARE(closedItself, 2);
+  QVERIFY(closer.seen[0].widget->inherits(dialogClass.constData()));
+  QCOMPARE(closer.seen[1].widget, closer.seen[0].widget);
+  QCOMPARE(closer.seen[0].widget->parentWidget(), form.get());
+}
+
+void WindowStartupTest::commandsQueuedBeforeADialogOpenNoSecondOne_data() {
+  QTest::addColumn<QByteArrayList>("items");
+  QTest::addColumn<QByteArray>("opened");
+  QTest::newRow("rules first") << QByteArrayList{"N14", "N13", "N14", "N15"} << QByteArray("TForm2");
+  QTest::newRow("about first") << QByteArrayList{"N13", "N14", "N13", "N15"} << QByteArray("TForm3");
+  QTest::newRow("records first") << QByteArrayList{"N15", "N14", "N15", "N13"} << QByteArray("TForm5");
+}
+
 // Menu commands that were already waiting when the first dialog took over (a burst of clicks) are
-// handled inside its event loop; none of them may open a dialog over it, nor the same one again.
+// handled inside its event loop; none of them may open a dialog over it, nor the same one again,
+// whichever dialog came first.
 void WindowStartupTest::commandsQueuedBeforeADialogOpenNoSecondOne() {
+  QFETCH(QByteArrayList, items);
+  QFETCH(QByteArray, opened);
   auto form = Shown(kQuietSettings);
   int mostOpenAtOnce = 0;
   ModalDriver closer({}, [&](QDialog&) {
@@ -222,13 +346,13 @@
     for (QDialog* dialog : form->findChildren<QDialog*>()) open += dialog->isVisible() ? 1 : 0;
     mostOpenAtOnce = std::max(mostOpenAtOnce, open);
   });
-  for (const char* name : {"N14", "N13", "N14", "N15"}) {
-    QMetaObject::invokeMethod(Item(*form, name), &QAction::trigger, Qt::QueuedConnection);
+  for (const QByteArray& name : items) {
+    QMetaObject::invokeMethod(Item(*form, name.constData()), &QAction::trigger, Qt::QueuedConnection);
   }
   QTRY_VERIFY(!closer.seen.empty() && QApplication::activeModalWidget() == nullptr);
   QCOMPARE(mostOpenAtOnce, 1);
   QCOMPARE(closer.seen.size(), std::size_t{1});
-  QVERIFY(qobject_cast<TForm2*>(closer.seen[0].widget) != nullptr);
+  QVERIFY(closer.seen[0].widget->inherits(opened.constData()));
 
   // Once it is closed, the menu opens dialogs again.
   Item(*form, "N13")->trigger();
@@ -254,6 +378,8 @@
   QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, title);
   QTRY_VERIFY(driver.Done());
   QCOMPARE(driver.seen.size(), std::size_t{2});
+  // The same view came back, not a second one.
+  QCOMPARE(driver.seen[1].widget, driver.seen[0].widget);
 }
 
 int main(int argc, char** argv) {
